The damage tests check only loosely how Damage decides what to copy. The distance at which two changes stop being merged is barely pinned, and the scattered test accepts any set of 16 or fewer rectangles that covers the changes, whichever ones were joined. bounding_box() is compared only for a whole picture. A regression there would make the window copy far more than it needs without a test failing. Please pin merging on both sides of the slack, what happens at the rectangle limit and just past it, a tight bounding box, and reuse after clear().

Damage makes three promises in its header that matter for how much the window copies. A merge may copy up to kMergeSlack extra pixels, which is 64 * 64 = 4096. Beyond kMaxRects, which is 16, the two rectangles that merge most cheaply are merged. And bounding_box() is the smallest rectangle holding every change. The present checks touch all three, but only from a distance, so I want expectations that sit close to each rule.

The slack is the clearest example. The case for far-apart changes uses {0, 0, 4, 4} and {390, 290, 4, 4}. Joining them gives a box of 394 by 294, so the merge would copy 115836 - 32 = 115804 extra pixels. That is about 28 times the slack, so the case says little about where the limit lies. Two rectangles with a gap a little under the slack, and two with a gap a little over it, say much more.

I choose rectangles that are 64 high and share their top edge, because the extra area is then simply the gap width times 64. With {0, 0, 10, 64} and {70, 0, 10, 64} the gap is 60 wide, which is 3840 pixels, and the expected result is the single rectangle {0, 0, 80, 64}. With the second one moved to x = 80 the gap is 70 wide, which is 4480 pixels, and both stay as they were added. I deliberately leave out a gap of exactly 4096. The header's wording probably means that the limit is inclusive, but a test should not settle that by guesswork.

Two further shapes guard against a wrong cost formula. Two 10 by 10 squares placed corner to corner at (10, 10) and (80, 80) are only 60 pixels apart on each axis, the same distance as the gap that is bridged. Their common box is 80 by 80, however, so a merge would copy 6400 - 200 = 6200 extra pixels, and they must stay apart. A rule based on distance alone would join them.

The other shape is a pair of bars that cross. A horizontal bar {0, 140, 400, 10} and a vertical bar {195, 0, 10, 300} overlap in the middle, and their common box is the entire 400 by 300 picture. The header says that reported rectangles may overlap, and a merge here would copy more than 110000 unchanged pixels, so the pair stays two and whole() stays false. This also separates two ideas that are easy to confuse: the bounding box covers the picture, yet the picture is not wholly damaged.

For the rectangle limit, the scattered test only asserts that rects.size() is at most Damage::kMaxRects. An implementation that joins the two newest rectangles, or that collapses everything into one, satisfies that bound and still covers every changed pixel. Coverage is the right property for random input, but it cannot tell a cheap merge from a wasteful one. That needs a fixed layout in which one pair is clearly the cheapest.

I put 4 by 4 rectangles on a diagonal, because rectangles in a row would be joined at once: two of them 100 apart on the same line have only 96 * 4 = 384 pixels between them. On the diagonal, neighbours 100 apart need a box of 104 by 104, so they cost 10816 - 32 = 10784 extra pixels. The first two are 80 apart instead and cost 7056 - 32 = 7024. Both costs are above the slack, so nothing merges early, and the first pair is the only cheapest one.

The test looks at two moments. After 16 rectangles the report must equal the input, because the rule applies beyond the limit and not at it. The seventeenth rectangle then lands at (1580, 1580), at the far end from the cheap pair. The expected result is {0, 0, 84, 84} followed by the other fifteen untouched. If the code joined the newest rectangle to its neighbour at (1480, 1480) instead, the count would still be 16 and the present bound would be satisfied, whereas the exact comparison fails.

The bounding box gets one shared helper, box_fits, which returns an AssertionResult so that a failure prints both rectangles and the caller can still append the round number. It works out the outline from the expected changes rather than from damage.rects(), so a mistake in merging cannot hide a mistake in the box. When nothing changed, the header promises only an empty rectangle, so the helper accepts any box without area instead of insisting on particular coordinates.

The table can pass c.rects straight to the helper, because merging rectangles does not alter the outline around them. The scattered test needs the changes clipped to the picture first. It already computes those limits inside its pixel loops, so I name them left, right, top and bottom and use them for both the bitmap and the list. A rectangle {-5, -5, 10, 10} marks the same 25 pixels as before and is also recorded as {0, 0, 5, 5}. A rectangle that misses the picture is not recorded, which matters because its inverted limits would distort the expected box.

The present test of clear() stops once the object reports empty and has no rectangles. The more useful question is whether the object still works afterwards, since a damage tracker is probably cleared after each presentation and filled again. I therefore check that the box has no area, and then add {35, 25, 10, 10} to the same 40 by 30 picture. The result should be {35, 25, 5, 5} with whole() false, which shows that the bounds survive and that the whole state does not leak into the next round.

The existing expectations all stay as strict as they are, and the random sequence stays the same because no further numbers are drawn from the generator. The new table entries go before the bridging case, so the comment that speaks of the last case remains true. I also extend that comment with the arithmetic for the new entries, since numbers such as 60 and 70 mean nothing to a reader who does not know what they are measured against.

@@ -23,6 +23,27 @@
     return rects;
 }
 
+// Whether bounding_box() is exactly the outline of `changes`, which must be clipped to the picture
+// and not empty themselves. With no changes, any box without area will do.
+::testing::AssertionResult box_fits(const Damage& damage, const std::vector<SDL_Rect>& changes) {
+    const SDL_Rect box = damage.bounding_box();
+    if (changes.empty()) {
+        if (box.w <= 0 || box.h <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing changed, but the box is " << ::testing::PrintToString(box);
+    }
+    int left = changes[0].x, top = changes[0].y, right = left, bottom = top;
+    for (const SDL_Rect& r : changes) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    const SDL_Rect expected{left, top, right - left, bottom - top};
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << ::testing::PrintToString(box) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 struct DamageCase {
     const char* what;
     std::vector<SDL_Rect> added;
@@ -42,11 +63,15 @@
     EXPECT_EQ(damage.whole(), c.whole);
     EXPECT_EQ(sorted(damage.rects()), c.rects);
     EXPECT_EQ(damage.empty(), c.rects.empty());
+    EXPECT_TRUE(box_fits(damage, c.rects));
 }
 
 // Worked through: the three stamps span x 10 to 18 and y 10 to 16, hence {10, 10, 8, 6}. In the
 // last case the bridge spans x 50 to 210, overlapping the first (up to 60) and the second (from
 // 200), so all three join as 0 to 260.
+// The two gaps hold 60 * 64 = 3840 and 70 * 64 = 4480 pixels, either side of Damage::kMergeSlack
+// (4096). Joining the squares would copy 80 * 80 - 2 * 100 = 6200 extra pixels, and joining the
+// bars nearly the whole picture, so both pairs stay two.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamageMerges,
     ::testing::Values(
@@ -56,6 +81,22 @@
                    false},
         DamageCase{
             "far-apart changes stay apart", {{0, 0, 4, 4}, {390, 290, 4, 4}}, {{0, 0, 4, 4}, {390, 290, 4, 4}}, false},
+        DamageCase{"a gap just under the slack is bridged",
+                   {{0, 0, 10, 64}, {70, 0, 10, 64}},
+                   {{0, 0, 80, 64}},
+                   false},
+        DamageCase{"a gap just over the slack is kept",
+                   {{0, 0, 10, 64}, {80, 0, 10, 64}},
+                   {{0, 0, 10, 64}, {80, 0, 10, 64}},
+                   false},
+        DamageCase{"squares corner to corner stay apart",
+                   {{10, 10, 10, 10}, {80, 80, 10, 10}},
+                   {{10, 10, 10, 10}, {80, 80, 10, 10}},
+                   false},
+        DamageCase{"crossing bars stay two and are not the whole",
+                   {{0, 140, 400, 10}, {195, 0, 10, 300}},
+                   {{195, 0, 10, 300}, {0, 140, 400, 10}},
+                   false},
         DamageCase{"a rectangle inside another adds nothing",
                    {{10, 10, 100, 100}, {20, 20, 5, 5}},
                    {{10, 10, 100, 100}},
@@ -79,6 +120,30 @@
     damage.clear();
     EXPECT_TRUE(damage.empty());
     EXPECT_EQ(damage.rects(), std::vector<SDL_Rect>{});
+    EXPECT_TRUE(box_fits(damage, {}));
+    // The bounds outlast clear(): the next change is clipped to the same picture.
+    damage.add(SDL_Rect{35, 25, 10, 10});
+    EXPECT_FALSE(damage.whole());
+    EXPECT_EQ(damage.rects(), (std::vector<SDL_Rect>{SDL_Rect{35, 25, 5, 5}}));
+}
+
+// Small rectangles down a diagonal, 100 apart except the first two, which are 80 apart. Joining
+// those two copies 84 * 84 - 2 * 16 = 7024 extra pixels and any other pair at least
+// 104 * 104 - 2 * 16 = 10784, so none merges for cheapness and the first pair is the cheapest.
+TEST(Damage, PastTheLimitTheCheapestPairMerges) {
+    Damage damage(SDL_Rect{0, 0, 2000, 2000});
+    std::vector<SDL_Rect> expected;
+    for (std::size_t i = 0; i <= Damage::kMaxRects; ++i) {
+        // At the limit, just before the last rectangle, nothing has been joined yet.
+        if (i == Damage::kMaxRects) EXPECT_EQ(sorted(damage.rects()), expected);
+        const int at = i == 0 ? 0 : int(i) * 100 - 20;
+        expected.push_back(SDL_Rect{at, at, 4, 4});
+        damage.add(expected.back());
+    }
+    EXPECT_TRUE(box_fits(damage, expected));
+    expected.erase(expected.begin());
+    expected[0] = SDL_Rect{0, 0, 84, 84};
+    EXPECT_EQ(sorted(damage.rects()), expected);
 }
 
 // Many scattered changes: a bounded number of rectangles that still hold every changed pixel.
@@ -90,6 +155,7 @@
     for (int round = 0; round < 20; ++round) {
         Damage damage(SDL_Rect{0, 0, kWidth, kHeight});
         std::vector<bool> changed(std::size_t(kWidth) * kHeight, false);
+        std::vector<SDL_Rect> clipped;
         const int count = 1 + int(random() % 60);
         for (int i = 0; i < count; ++i) {
             // Corners run from -10 to 509 across and -10 to 309 down, so some rectangles hang over
@@ -97,12 +163,16 @@
             const SDL_Rect r{int(random() % (kWidth + 20)) - 10, int(random() % (kHeight + 20)) - 10,
                              1 + int(random() % 30), 1 + int(random() % 30)};
             damage.add(r);
-            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kHeight); ++y)
-                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kWidth); ++x)
+            const int left = std::max(r.x, 0), right = std::min(r.x + r.w, kWidth);
+            const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, kHeight);
+            if (left < right && top < bottom) clipped.push_back(SDL_Rect{left, top, right - left, bottom - top});
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                     changed[std::size_t(y) * kWidth + x] = true;
         }
         const auto rects = damage.rects();
         ASSERT_LE(rects.size(), Damage::kMaxRects) << "round " << round;
+        ASSERT_TRUE(box_fits(damage, clipped)) << "round " << round;
         std::vector<bool> covered(changed.size(), false);
         for (const SDL_Rect& r : rects) {
             // Must hold before the loop below, which indexes the bitmap unchecked: a rectangle too
